While a video is being recorded, the mini window always opens in the lower right corner of the primary screen. It lands in the video whenever the recorded rectangle reaches that corner, even if the rest of the desktop is free. The drawing tool window opened from it, and the warning and error boxes opened during a recording, are not kept out of the rectangle either. These windows should stand outside the recorded rectangle where a screen corner allows it, without covering the recording's controls. Where no corner is better, they should stay where they open today.

The mini window carries the brush, pause, play and stop buttons of a running recording. Today `show_mini_mode` moves it to one fixed place: 20 pixels from the right edge and 80 from the bottom edge of the primary screen. That computation never looks at the rectangle being recorded. A video of the lower right part of the desktop therefore shows the recording's own controls for its whole length, even when most of the screen lies outside the picture.

The same holds for other windows that open while the worker runs. The warning handler and `on_recording_error` open their boxes and only store them, so a box that opens over the rectangle is filmed until someone closes it or the stop does. The brush button calls `toggle_brush` and nothing afterwards checks where the tool window came up. The camera preview is already kept out of the rectangle during a recording, so the rest of the program treats this as something worth avoiding.

The first thing I need is the rectangle itself. `start_recording_thread` already picks it: the one taken when the countdown began, else the page's `board_rect`. I give that choice a small helper, `video_rect`, so that the parameters of the worker and the placing of windows cannot disagree. `recorded_area` turns it into a `QRect`, and only when the current worker is a `RecordingThread`. A sound-only recording has no picture to avoid, so its mini window goes to the usual corner and its boxes are not moved.

Next is where a window may go. I only consider screen corners, because one rectangle inside a screen leaves free strips along the edges, and each full-length strip contains two corners. Searching positions along the border of the rectangle would add code and rarely find anything the corners miss. The order is lower right, lower left, upper right, upper left, with the primary screen first and the other screens after it, so today's place is always the first candidate for the mini window.

Each screen gives two rounds of corners. The first uses `geometry()` with the present gaps of 20 and 80 pixels. The second uses `availableGeometry()` without gaps, for strips too thin to hold the window together with those gaps. An area that cannot hold the window with its gaps contributes no corner. Otherwise a place hanging off the screen could win simply because nothing of it is recorded.

To choose among the places I compare how many pixels of the window would be recorded, and take the smallest number. `std::min_element` returns the first of equal elements, which gives the fallback without a special case. When a single screen is recorded in full, every corner is covered equally and the mini window stays where it is today. The alternative is to accept only places that are entirely free, but then a rectangle that almost fills the screen would leave the window fully in the picture although another corner shows less of it.

Take a 1920×1080 screen and, as an example, a mini window of 200×50. The present lines always move it to (1700, 950). With a recorded rectangle at (960, 540) of 960×540, that place lies entirely inside, so 10000 pixels of controls are filmed. Under the new lines the lower left corner at (20, 950) has no recorded pixel and is the first such place, so the window goes there. With the rectangle at (0, 0) and 400×300, the lower right corner is free and the result is (1700, 950), as before.

The second round of corners matters for a rectangle at (0, 0) of 1920×1000. All four corners with gaps lie inside it, including today's place, which spans rows 950 to 999. If no panel takes space from the screen, the lower right corner without gaps is (1720, 1030), which is below the rectangle, and that one wins.

Boxes and the tool window need one more rule. A box sent to a free corner could cover the mini window and hide the stop button, which is worse than a filmed box. So `keep_out_of_picture` first drops every corner that would overlap the visible mini window, tool window or camera preview. Only then does it put the window's own present position at the front of the list. A window that is already outside the picture therefore does not move, and one with no better corner stays where it opened.

In the first example, a box of 400×180 opened at (760, 450) has 18000 pixels inside the rectangle. The lower right corner lies in the picture, and the lower left corner at (20, 820) would overlap the mini window at (20, 950), so it is dropped. The upper right corner at (1500, 80) is free, and the box moves there. Today it stays at (760, 450).

I apply this to error boxes as well as warnings. The comment in `on_recording_error` says that the user's stop may still come after the box opens, so the worker may still be taking pictures at that moment. The box is moved right after it is opened, because only then does it have its real size and position. A frame grabbed in between could probably still catch it, but the box no longer stands in the rest of the video.

For the tool window I act in the brush button's handler, after `toggle_brush`. That call either opens the window or closes it, so the helper ignores a null or invisible window. The same check covers a message box function that returns no widget, which test replacements probably do. The helper takes the frame geometry rather than the client size, so a title bar counts as well once its size is known.

Some things deliberately stay as they are. The mini window is still placed once, before it is shown, and nothing moves it afterwards, so a user who drags it keeps the chosen spot. The gaps keep their present values. In a full-screen recording with a second monitor, the mini window now opens on that monitor. This is a visible difference, but it follows directly from keeping the controls out of the video.

Tests should pin the mini window's position for a rectangle over the lower right corner, for one that leaves that corner free, and for the whole screen, where the old position must hold. A sound-only recording should also get the old position. For boxes, a test can have the warning function return a real visible widget over the rectangle and check that it ends up outside the picture without overlapping the mini window. Comparing against the screen's own geometry keeps these checks independent of the display they run on.

@@ -8,8 +8,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "app/fa_icon.h"
 #include "app/main_window.h"
@@ -89,6 +94,95 @@
     if (box) box->close();
   }
   boxes.clear();
+}
+
+// The gaps a window put into a screen's corner keeps from the edges: at the
+// sides, and at the top and the bottom, where a panel may lie.
+constexpr int kSideGap = 20;
+constexpr int kPanelGap = 80;
+
+// The rectangle a video recording records: the one its countdown began with,
+// else the page's.
+std::optional<CaptureRect> video_rect(const ScreenRecorderApp& app) {
+  return app.control.countdown_rect ? app.control.countdown_rect : app.board_rect;
+}
+
+// The part of the desktop that the current recording's picture shows; none
+// for a sound-only recording.
+std::optional<QRect> recorded_area(const ScreenRecorderApp& app) {
+  if (!qobject_cast<RecordingThread*>(app.recording_thread.get())) return std::nullopt;
+  const std::optional<CaptureRect> rect = video_rect(app);
+  if (!rect) return std::nullopt;
+  return QRect(rect->x, rect->y, rect->w, rect->h);
+}
+
+// How many pixels of a window at `frame` the picture would show.
+qint64 recorded_pixels(const QRect& frame, const QRect& recorded) {
+  const QRect shown = frame.intersected(recorded);
+  return shown.isEmpty() ? 0 : static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// Adds the places of a window of `size` in the corners of `area`, the lower
+// right one first; none when the window has no room there.
+void add_corners(std::vector<QPoint>& places, const QRect& area, const QSize& size, int side_gap, int panel_gap) {
+  if (size.width() + 2 * side_gap > area.width() || size.height() + 2 * panel_gap > area.height()) return;
+  const int left = area.x() + side_gap;
+  const int right = area.x() + area.width() - size.width() - side_gap;
+  const int top = area.y() + panel_gap;
+  const int bottom = area.y() + area.height() - size.height() - panel_gap;
+  places.emplace_back(right, bottom);
+  places.emplace_back(left, bottom);
+  places.emplace_back(right, top);
+  places.emplace_back(left, top);
+}
+
+// The places for a window of `size`, the preferred ones first: the corners of
+// the primary screen, then those of the others. Each screen's corners come
+// with the usual gaps first, then without, for a strip beside the picture
+// that is too thin for them.
+std::vector<QPoint> window_places(const QSize& size) {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  std::stable_partition(screens.begin(), screens.end(),
+                        [](QScreen* s) { return s == QGuiApplication::primaryScreen(); });
+  std::vector<QPoint> places;
+  for (const QScreen* s : screens) {
+    add_corners(places, s->geometry(), size, kSideGap, kPanelGap);
+    add_corners(places, s->availableGeometry(), size, 0, 0);
+  }
+  return places;
+}
+
+// The first of `places` where the picture shows the least of a window of
+// `size`; simply the first when there is no picture.
+std::optional<QPoint> least_recorded_place(const std::vector<QPoint>& places, const QSize& size,
+                                           const std::optional<QRect>& recorded) {
+  if (places.empty()) return std::nullopt;
+  if (!recorded) return places.front();
+  return *std::min_element(places.begin(), places.end(), [&](const QPoint& a, const QPoint& b) {
+    return recorded_pixels(QRect(a, size), *recorded) < recorded_pixels(QRect(b, size), *recorded);
+  });
+}
+
+// Moves a window just opened during a recording out of its picture, to a
+// corner where it covers neither the recording's controls nor the camera
+// preview. It stays where it is when no such corner is better.
+void keep_out_of_picture(const ScreenRecorderApp& app, QWidget* window) {
+  const std::optional<QRect> recorded = recorded_area(app);
+  if (!recorded || !window || !window->isVisible()) return;
+  const QRect frame = window->frameGeometry();
+  std::vector<QPoint> places = window_places(frame.size());
+  for (const QWidget* other : {static_cast<const QWidget*>(app.mini_window.data()),
+                               static_cast<const QWidget*>(app.brush_tool_window.data()),
+                               static_cast<const QWidget*>(app.camera_overlay.data())}) {
+    if (!other || other == window || !other->isVisible()) continue;
+    const QRect taken = other->frameGeometry();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const QPoint& p) { return QRect(p, frame.size()).intersects(taken); }),
+                 places.end());
+  }
+  places.insert(places.begin(), frame.topLeft());
+  const std::optional<QPoint> place = least_recorded_place(places, frame.size(), recorded);
+  if (place && *place != frame.topLeft()) window->move(*place);
 }
 
 }  // namespace
@@ -251,7 +345,7 @@
     connect(worker.get(), &AudioRecordingThread::error_occurred, this, &ScreenRecorderApp::on_recording_error);
     recording_thread = std::move(worker);
   } else {
-    const std::optional<CaptureRect> rect = control.countdown_rect ? control.countdown_rect : board_rect;
+    const std::optional<CaptureRect> rect = video_rect(*this);
     if (!rect) throw std::runtime_error("没有录制区域");
     output_file = QDir(video_dir).filePath("录制_" + stamp + "." + settings.video_format);
     RecordingParameters p;
@@ -288,6 +382,7 @@
             [this](const QString& msg) {
               // Open beside the recording, whose controls go on working.
               control.warning_boxes.emplace_back(message_boxes.open_warning(this, "录制提示", msg));
+              keep_out_of_picture(*this, control.warning_boxes.back());
             });
     recording_thread = std::move(worker);
   }
@@ -334,11 +429,17 @@
     diag(QString("MiniModeWindow creation failed: %1").arg(e.what()));
     return;
   }
-  if (auto g = primary_screen_geometry()) {
-    mini_window->move(g->x() + g->width() - mini_window->width() - 20,
-                      g->y() + g->height() - mini_window->height() - 80);
-  }
-  connect(mini_window->brush_btn, &QPushButton::clicked, this, [this] { toggle_brush(); });
+  // The primary screen's lower right corner, unless the picture shows less
+  // of the window in another one.
+  const QSize mini_size = mini_window->size();
+  if (const std::optional<QPoint> place =
+          least_recorded_place(window_places(mini_size), mini_size, recorded_area(*this)))
+    mini_window->move(*place);
+  connect(mini_window->brush_btn, &QPushButton::clicked, this, [this] {
+    toggle_brush();
+    // Opened by this click, or closed: then there is nothing to move.
+    keep_out_of_picture(*this, brush_tool_window);
+  });
   connect(mini_window->pause_btn, &QPushButton::clicked, this, [this] { toggle_pause(); });
   connect(mini_window->play_btn, &QPushButton::clicked, this, [this] { toggle_pause(); });
   connect(mini_window->stop_btn, &QPushButton::clicked, this, [this] { stop_recording(); });
@@ -429,6 +530,8 @@
   // the error again, takes its place.
   control.error_boxes.emplace_back(message_boxes.open_critical(
       this, "录制异常", (began ? "录制过程中出现错误，已自动停止：\n\n" : "无法开始录制：\n\n") + msg));
+  // The worker may still be taking pictures.
+  keep_out_of_picture(*this, control.error_boxes.back());
 }
 
 void ScreenRecorderApp::on_recording_thread_finished() {
